The search rule says that a letter typed with its mark finds only that letter, but the tests check this refusal for ş alone. If ç, ğ, ö, ü or a circumflex vowel started matching its plain letter, the suite would stay green and operators would get captions they did not ask for. Pin the rule for each of Ç, Ğ, Ö, Ş, Ü, Â, Î and Û, in both cases and both directions, and cover captions that differ only in a mark. Also check the folding of these letters, and of the two i's, from literal code page 1254 bytes.

The rule under test has two halves. A letter typed without its mark also finds the marked letter, and a letter typed with its mark finds only itself. The second half is what makes typing the mark worthwhile, because it lets an operator narrow the list. The row that states it is "şube" against "SUBE 3 No: 12", which expects false. The Çay Ocağı rows next to it exercise ç and ğ only where the caption carries the marks, so they say nothing about a marked letter being refused by a plain one.

That leaves a real hole. Suppose the matching compared ç as c on both sides. "cay ocagı" and "ÇAY OCAĞI" would still be found in "Çay Ocağı No: 5", "ocagi" would still fail because of its last letter, and those rows would stay green. With the new rows, "çay" against "CAY OCAGI No: 5" must be false, and so must "ocağı". The caption folds to "cay ocagı no: 5", which has neither ç nor ğ, so under the documented rule both searches fail, and a matcher that drops the marks is caught.

I want whole-caption rows and a per-letter check, because they catch different mistakes. The rows go into kCases, so both the UTF-8 table test and the code page test pick them up without further code. The most useful of them use the caption "SUBE 3 / ŞUBE 4". Typing "şube 4" must find it and "şube 3" must not, since the 3 follows the unmarked word. "sube 4" must still find it: the search has to get past the first "sube", which is followed by 3, and accept the marked one. This pins that a failed attempt early in the caption neither ends the search nor loosens the mark rule.

For the letters themselves, writing every combination as a row would bury the readable captions. A small table, kMarkedLetters, with the upper and lower forms of the plain and the marked letter is shorter, and a loop produces the combinations. For each pair the plain letter must be found in the marked one, the reverse must fail, and the marked letter must find itself in either case. With "ğ" and "G", for example, "G" typed against "ğ" is true and "ğ" typed against "G" is false. Each failure message of the plain-against-marked checks names the typed text and the caption, in the same form as the existing table tests, and each one of the marked-against-itself checks names the marked letter typed, so a broken letter is identified at once.

The i needs care. The capital of i is İ here, never I, so the plain pair for Î is İ and i. Using I would test something else, because I folds to ı and the dotless letter is not an unmarked form of the dotted one. U appears twice in the table, once for Ü and once for Û, since both are marked forms of the same plain letter.

The code page side has a weakness of its own. The existing test gets its bytes from fromUtf8, so the conversion and the fold probably rest on the same character table, and a wrong entry could cancel itself out. Literal bytes avoid that. 0xC7 must fold to ç and 0xD0 to ğ, while 0xDD, I, 0xFD, i must give i, ı, ı, i. I put these beside the other direct fold checks, together with a UTF-8 line for the circumflex vowels, because they assert folded text and not search results.

In the byte strings, a hex escape swallows any hex digits that follow it. The letters after 0xDD and 0xFD are I and i, which are not hex digits, so these literals need no splitting. The other two strings consist of escapes only.

Nothing outside the tests has to change. All the new expectations follow from the documented rule: lowercase the Turkish way, let a plain letter find its marked form, and keep a marked letter to itself. Existing rows and assertions keep their wording and their expected values.

@@ -34,6 +34,13 @@
     {"ŞUBE 3 No: 12", "ŞuBe", true},
     {"Şube 3 No: 12", "sube", true},   // a letter typed without its mark finds it with one
     {"SUBE 3 No: 12", "şube", false},  // a letter typed with its mark finds only itself
+    {"CAY OCAGI No: 5", "çay", false},
+    {"CAY OCAGI No: 5", "ocağı", false},
+    {"Golbası Unite No: 9", "gölbası", false},
+    {"Golbası Unite No: 9", "ünite", false},
+    {"SUBE 3 / ŞUBE 4", "şube 4", true},  // the mark tells the two apart
+    {"SUBE 3 / ŞUBE 4", "şube 3", false},
+    {"SUBE 3 / ŞUBE 4", "sube 4", true},  // the first "sube" does not end the search
     {"Çay Ocağı No: 5", "cay ocagı", true},
     {"Çay Ocağı No: 5", "ÇAY OCAĞI", true},
     {"Çay Ocağı No: 5", "ocagi", false},  // the last letter is ı, and i finds only i
@@ -52,9 +59,41 @@
     {"ПОДСТАНЦИЯ", "подстанция", true},
 };
 
+struct MarkedLetter {
+    const char* plainUpper;
+    const char* plainLower;
+    const char* markedUpper;
+    const char* markedLower;
+};
+
+// The letters of Turkish texts that have a mark, beside the same without it.
+const MarkedLetter kMarkedLetters[] = {
+    {"C", "c", "Ç", "ç"},
+    {"G", "g", "Ğ", "ğ"},
+    {"O", "o", "Ö", "ö"},
+    {"S", "s", "Ş", "ş"},
+    {"U", "u", "Ü", "ü"},
+    {"A", "a", "Â", "â"},
+    {"İ", "i", "Î", "î"},  // the capital of i is İ, not I
+    {"U", "u", "Û", "û"},
+};
+
 TEST(TurkishSearch, FindsCaptionsByTable) {
     for (const SearchCase& c : kCases) {
         EXPECT_EQ(containsTurkish(c.caption, c.typed), c.found) << "'" << c.typed << "' in '" << c.caption << "'";
+    }
+}
+
+TEST(TurkishSearch, PlainLettersFindMarkedOnesButNotTheReverse) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        for (const char* marked : {letter.markedUpper, letter.markedLower}) {
+            for (const char* plain : {letter.plainUpper, letter.plainLower}) {
+                EXPECT_TRUE(containsTurkish(marked, plain)) << "'" << plain << "' in '" << marked << "'";
+                EXPECT_FALSE(containsTurkish(plain, marked)) << "'" << marked << "' in '" << plain << "'";
+            }
+            EXPECT_TRUE(containsTurkish(letter.markedUpper, marked)) << marked;
+            EXPECT_TRUE(containsTurkish(letter.markedLower, marked)) << marked;
+        }
     }
 }
 
@@ -72,6 +111,12 @@
     EXPECT_EQ(foldTurkish("IİıiŞşĞğÇçÖöÜü"), U"ıiıişşğğççööüü");
     EXPECT_EQ(foldTurkish("ABCXYZ"), U"abcxyz");
     EXPECT_EQ(foldTurkish("×÷ŸŒŠ"), U"×÷ÿœš");
+    EXPECT_EQ(foldTurkish("ÂâÎîÛû"), U"ââîîûû");
+    // The same letters as literal code page 1254 bytes, capitals and then
+    // small ones, and last the two pairs of i.
+    EXPECT_EQ(foldTurkishCp1254("\xC7\xD0\xD6\xDE\xDC\xC2\xCE\xDB"), U"çğöşüâîû");
+    EXPECT_EQ(foldTurkishCp1254("\xE7\xF0\xF6\xFE\xFC\xE2\xEE\xFB"), U"çğöşüâîû");
+    EXPECT_EQ(foldTurkishCp1254("\xDDI\xFDi"), U"iııi");
 }
 
 TEST(TurkishSearch, MalformedUtf8NeverReadsPastTheText) {
